The session store's two time-ordered listings, list_for_agent and list_events, each spell out the same steps: stably sort by a time member, then cut to the limit. Sorting has to come before cutting, but nothing ties the two together. State that rule in one place, so the listings cannot drift apart. Order, ties and limit handling must stay exactly as they are.

Both list_for_agent and list_events end with the same sequence. Each runs std::stable_sort over the collected copies with a hand-written lambda that compares one UtcTime member, then calls keep_first with the caller's limit. The only real differences are the member, created_at or occurred_at, and the direction, newest first or oldest first. keep_first knows nothing about order: it truncates whatever it receives. The rule that the sort must precede the cut therefore exists only as statement order, written twice. Swapping the two statements in either method would still compile, and it would return whichever records were collected first, not the first in time order, whenever the limit is below the number found.

I want one helper that owns both steps. It takes the list, a pointer to the UtcTime member, a comparator for the direction and the optional limit. keep_first has no purpose outside this sequence, so its body moves into the helper instead of remaining as a second function that could be called on an unsorted list. I considered leaving keep_first alone and sharing only the sort, but that would keep the ordering rule in both methods. A boolean for the direction is another option, but a bare true or false at the call says little, while std::greater<>{} and std::less<>{} show the comparison directly. Both come from <functional>, which memory.h already includes for Clock, and UtcTime's defaulted three-way comparison supports them.

The results stay the same. Take sessions whose created_at seconds are 10, 30 and 20, with a limit of 2. Today the lambda sorts them to 30, 20, 10 and keep_first leaves 30 and 20; std::greater<> on the same member gives the same order and the same cut. For events appended as A at 5, B at 5 and C at 3, again with a limit of 2, both forms sort to C, A, B and keep C and A, because the sort is still stable and A was appended before B.

The limit's edge cases carry over because the condition does not change. An absent limit, or one equal to or above the size, leaves the whole list, and a limit of 0 empties it. The cast to std::size_t remains safe because it runs only once the limit is known to be below the size. Locking is unaffected too: list_events still sorts after the scope holding the shared lock has closed, and the helper touches only the local vector.

No signature that callers use changes, so nothing outside these methods has to follow. Tests should pin down the behaviour through the two listings: newest first for sessions, oldest first for events, append order for events with equal occurred_at, and limits of 0, below the size, equal to it and absent. Ties between sessions are harder to test, since they follow the order in which the copies were collected, so I would give sessions distinct created_at values.

@@ -24,11 +24,16 @@
   return !is_terminal(s.status) && now < s.expires_at;
 }
 
-// Truncates to the first `limit` entries; no limit, or one at least the size, leaves the list
-// whole, and a limit of 0 empties it. E.g. 5 sorted sessions with limit 3 keep the first 3. The
-// cast cannot lose bits because the limit is below the size.
-template <class T>
-void keep_first(std::vector<T>& list, std::optional<uint64_t> limit) {
+// Sorts by the time member `at` in the order `before` gives, ties keeping their present order,
+// then truncates to the first `limit` entries. The two steps live together because a cut made
+// before the sort would keep the wrong entries. No limit, or one at least the size, leaves the
+// list whole, and a limit of 0 empties it. E.g. 5 sessions with std::greater<> and limit 3 keep
+// the newest 3. The cast cannot lose bits because the limit is below the size.
+template <class T, class Before>
+void sort_and_limit(std::vector<T>& list, UtcTime T::*at, Before before,
+                    std::optional<uint64_t> limit) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const T& a, const T& b) { return before(a.*at, b.*at); });
   if (limit && *limit < list.size()) list.resize(static_cast<std::size_t>(*limit));
 }
 
@@ -113,11 +118,7 @@
   std::vector<ExecutionSession> out = detail::collect(
       *sessions_, clone_execution_session,
       [&](const ExecutionSession& s) { return !agent_id || s.agent_id == *agent_id; });
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ExecutionSession& a, const ExecutionSession& b) {
-                     return a.created_at > b.created_at;
-                   });
-  keep_first(out, limit);
+  sort_and_limit(out, &ExecutionSession::created_at, std::greater<>{}, limit);
   return out;
 }
 
@@ -173,10 +174,7 @@
       if (e.session_id == session_id) out.push_back(clone_session_event(e));
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const SessionEvent& a, const SessionEvent& b) {
-    return a.occurred_at < b.occurred_at;
-  });
-  keep_first(out, limit);
+  sort_and_limit(out, &SessionEvent::occurred_at, std::less<>{}, limit);
   return out;
 }
 
